The shared memory tests check that images arrive whole only on a 24-bit screen, where image rows normally need no padding. The private test server can also run at 8, 15 and 16 bits, where pixels are smaller and rows of an odd width end in padding. Please check at those depths too that images arrive whole, both as a passed file and through System V.

The fixture's server takes its options from `e2e::ServerOptions`, whose `depth` defaults to 24. As far as I know, no test here asks for another depth, so the pixel comparison probably only ever runs on a 24-bit screen. Pixels there normally take 32 bits, so a row's length is already a multiple of the usual 32-bit padding. An image 97 pixels wide takes 388 bytes a row with nothing left over. At 16 bits the same row holds 194 bytes of pixels and is normally padded to 196, and at 8 bits it holds 97 and is padded to 100. A mistake in the size or layout of padded rows would therefore go unnoticed today.

The read-back helper cannot simply be run at those depths, because it compares each pixel with the whole value of `pattern(x, y)`. Take a pixel whose pattern value is 0x5A5A5A. On a 16-bit screen `XGetPixel` returns 0x5A5A, so the present comparison reports "is 5a5a, not 5a5a5a" although the image arrived correctly. The expected value has to be cut down to the bits that the image can hold. With a mask of `(1UL << image.depth) - 1`, the expected value becomes 0x5A5A at depth 16 and 0x5A at depth 8. At depth 24 the mask is 0xFFFFFF, so 0x5A5A5A stays 0x5A5A5A and the check is as strict as before for a 24-bit pattern.

I take the mask from `image.depth` rather than from the test parameter, because the helper already has the image and the existing callers then need no new argument. Masking the expected value is enough: `XPutPixel` stores only the low bits that fit the image's pixel size, and `XGetPixel` drops bits above the depth when the pixel size is larger, which is the case at depth 15. I leave the mask on `found` alone, since it does not remove any bit that a shallower screen has.

Each depth needs its own server, so a loop inside one test does not fit a fixture that starts the server in its constructor. A parameterised fixture that passes the depth on to `SharedMemoryTest` fits better, and it gives every depth its own test name. I choose 8, 15 and 16 because `ServerOptions` documents exactly these besides 24. Depth 8 covers one-byte pixels, depth 16 covers two-byte pixels, and depth 15 covers pixels with an unused bit.

Within each depth the test goes through `kBothWays`, so the passed file and the System V segment both carry such an image. It should first pin down that the image really has the requested depth, because otherwise a server that fell back to 24 bits would make the new cases pass without testing anything. After that it checks the sharing mode, the pixels read back and the absence of X errors.

@@ -180,9 +180,11 @@
       wrong.push_back("nothing read back");
       return wrong;
     }
+    // A screen of fewer bits keeps only the low ones of the pattern's colours.
+    const unsigned long depth_bits = (1UL << image.depth) - 1;
     for (int y = 0; y < kImageHeight && wrong.size() < kMostPixelsReported; ++y) {
       for (int x = 0; x < kImageWidth && wrong.size() < kMostPixelsReported; ++x) {
-        const unsigned long expected = pattern(x, y);
+        const unsigned long expected = pattern(x, y) & depth_bits;
         const unsigned long found = XGetPixel(back.get(), x, y) & kColourBits;
         if (found != expected) {
           std::ostringstream what;
@@ -224,6 +226,32 @@
     EXPECT_EQ(x_errors(), std::vector<int>{});
   }
 }
+
+// Screens of other depths than the default 24 bits, by bits per pixel. Their pixels take
+// one or two bytes, so rows of an odd width end in padding, which 24-bit ones do not need.
+class ScreenDepthTest : public SharedMemoryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ScreenDepthTest() : SharedMemoryTest(e2e::ServerOptions{.depth = GetParam()}) {}
+};
+
+TEST_P(ScreenDepthTest, ImagesArriveWholeEitherWay) {
+  for (const Sharing sharing : kBothWays) {
+    SCOPED_TRACE(name_of(sharing));
+    const ImagePtr image = make_image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->depth, GetParam());
+    const auto memory = SharedMemory::attach(display(), bytes_for(*image), sharing);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->sharing(), sharing);
+    EXPECT_EQ(put_and_read_back(*image, *memory), std::vector<std::string>{});
+    EXPECT_EQ(x_errors(), std::vector<int>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedMemory, ScreenDepthTest, ::testing::Values(8, 15, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Depth" + std::to_string(info.param);
+                         });
 
 TEST_F(SharedMemoryTest, ASegmentIsMarkedForRemovalByTheTimeTheServerHasIt) {
   const auto memory = SharedMemory::attach(display(), 4096, Sharing::kSystemV);
